The command-line tests only check that --fast is parsed; no test runs a command with it on a simulated part. Fast mode waits and skips differently from normal mode, so a fault there could leave wrong bytes without any of these tests failing. Please cover fast writes of the ATmega16 and the AT90S2313 over old contents, fast reading and verifying on the ATmega16, a fast write where EESAVE keeps the EEPROM, and a fast verify that must notice a single changed bit. A wrong EEPROM byte in the paged write test should also be reported by hex offset, as for Flash.

The gap is in what these tests run. The write and verify commands beside the places I touch go out without --fast, so the memories they compare are always the product of the normal mode. That the parser accepts the flag is probably covered by the parsing case already, but accepting a flag says nothing about the bytes that end up in a part. I want tests that run the option and then look at the part.

Fast mode deserves runs of its own because the engine works differently in it. As its interface describes, it waits for the part instead of using the fixed times, skips what an erased part already holds, and hands the link whole batches of instructions. A mistake in any of these could leave one byte unwritten or compare one byte too few, and a normal run of the same command would not show it.

The skipping shapes how I prepare the part. A simulated part without a state folder starts erased, so every byte outside an image already reads 0xFF before the command begins. If the erase did nothing, a fast write to such a part could still look right. I therefore fill Flash and EEPROM with old bytes first. FillMemories does this for the whole of both memories, taking their sizes from the part, so it works for the ATmega16 and the AT90S2313 alike.

With the old value 0x11, the outcomes are easy to tell apart. Take a Flash byte beyond the end of the image. If the erase works, it reads 0xFF and the comparison passes. If the erase is lost and the fast write skips that position as already blank, it still reads 0x11, and ExpectFlashHolds fails at that offset. On an erased part the same fault would give 0xFF and pass.

For Flash there is already a helper that compares the entire memory with an image. For EEPROM, the paged write test has a loop of its own that expects ee[j] inside the image and 0xFF beyond it. The fast tests need that same comparison three times, so I turn it into ExpectEepromHolds and let the existing test call it too. Keeping the loop and adding a second form of the same rule would invite the two to drift apart.

The shared helper keeps the strength of that check. It still compares every EEPROM byte with the same expected value, and it additionally requires that the image fits the memory. One difference is the failure text: a mismatch at index 26 is reported today as 26, and the helper reports it as "at EEPROM byte 0x1a". The other is that an ASSERT inside a void helper ends the helper and not the calling test, so the later checks still run, while the test is marked as failed all the same.

In the fast ATmega16 test I set the fuses to 0xE1, 0x99 and 0xFF explicitly. The high byte decides whether the erase clears the EEPROM: the EESAVE test uses 0x91, and its own comment says that this value differs from 0x99 only in bit 3. With 0x99 that bit is 1, so EESAVE is unprogrammed and the old 0x11 bytes must go. Writing the value down keeps the test independent of how the part is delivered.

After the fast write of the HEX file and the EEPROM image, the test checks the simulated memories directly and only then runs verify. The order matters, because a fast verify with a fault of its own could agree with a faulty fast write. I also run verify once without --fast on the same cable, so that the normal mode confirms what the fast mode wrote. A fast read then has to produce two binary files equal to the part's Flash and EEPROM.

The AT90S2313 gets its own case because its Flash is written byte by byte, whereas the ATmega16 is written in pages, so the engine probably takes another path and another way of waiting. The image comes from the same pair of files as the normal test, with the binary cut to 120 bytes. No EEPROM image is given, so the expected EEPROM is an empty image, which means 0xFF in every byte. A fast verify of the same HEX file ends the case.

The EESAVE case is about a failure that must survive the change of mode. With a high fuse byte of 0x91 the erase keeps the EEPROM, which holds 0x42, and the command verifies it as erased. The fast write must therefore return ExitFailed, leave all 512 bytes at 0x42 and still put the image into Flash. If fast mode assumed that the EEPROM was blank after the erase, the command would return ExitOk, and this test would fail.

An exit code alone does not tell which memory caused that failure. So the case ends with a fast verify that names only the Flash file, and it must return ExitOk. Together with the direct comparison of the Flash, this leaves the EEPROM as the reason. I do not search the output for status texts in the fast cases. They are probably the same in both modes, but I would have to check that first, and what the option must preserve is the effect on the part and the exit code.

For verify, I change one bit at a time in byte 0, in byte 6 and in the last byte of the image. Fast mode reads a memory in chunks, so a mistake in a bound is most likely to lose the first or last position. With bit 0 of byte 6 flipped, fast verify must return ExitFailed, which is 1; with the true image back in place it must return ExitOk, which is 0. Checking both answers each time rules out a verify that always gives the same one.

That test puts the image into the part with SetFlash instead of running write, so a fault in writing cannot hide or imitate a fault in verifying. Since the part starts erased, the bytes beyond the image are 0xFF, as verification expects. After the loop, ExpectFlashHolds confirms that the last of the six runs did not alter the Flash. The guard that the image has more than six bytes keeps the index 6 valid should the data file ever become shorter.

I considered turning the existing tests into parameterised ones that run in both modes. That would apply their text searches to fast mode as well, and it would hide the different starting contents that the fast cases need. I also leave out a comparison of model time: it would show that the option saves time, but it would tie these tests to the engine's pacing. What they pin down is that --fast gives the right bytes and the right exit codes.

@@ -29,6 +29,22 @@
         // instead of thousands of failures.
         ASSERT_EQ(sim.Flash()[i], want) << "at byte 0x" << std::hex << i;
     }
+}
+
+// The part's EEPROM compared with an image in the same way: the image's bytes, and erased bytes
+// beyond it.
+void ExpectEepromHolds(const avrsim::SimTarget& sim, const std::vector<uint8_t>& image) {
+    ASSERT_LE(image.size(), sim.Eeprom().size());
+    for (std::size_t j = 0; j < sim.Eeprom().size(); ++j) {
+        const uint8_t want = j < image.size() ? image[j] : 0xFF;
+        ASSERT_EQ(sim.Eeprom()[j], want) << "at EEPROM byte 0x" << std::hex << j;
+    }
+}
+
+// Every byte of both memories set to `old`, so that a byte neither erased nor written shows.
+void FillMemories(Cable& c, uint8_t old) {
+    c.sim->SetFlash(std::vector<uint8_t>(c.sim->Flash().size(), old));
+    c.sim->SetEeprom(std::vector<uint8_t>(c.sim->Eeprom().size(), old));
 }
 
 TEST(CommandLine, ParsesEachCommandAndRefusesWrongUsage) {
@@ -184,8 +200,7 @@
     ExpectFlashHolds(*c.sim, FileBytes(Data / "blink_m16.bin"));
     const auto ee = FileBytes(Data / "blink_m16_ee.bin");
     ASSERT_FALSE(ee.empty());
-    for (std::size_t j = 0; j < c.sim->Eeprom().size(); ++j)
-        ASSERT_EQ(c.sim->Eeprom()[j], j < ee.size() ? ee[j] : 0xFF) << j;
+    ExpectEepromHolds(*c.sim, ee);
 
     // The same Flash as a binary file verifies too, so the HEX and binary images hold the same
     // bytes.
@@ -201,6 +216,33 @@
     const auto loaded = imagefile::LoadEEpromImage(dir / "e.hex", back.size(), back);
     EXPECT_TRUE(loaded.Accepted());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), c.sim->Eeprom().begin()));
+}
+
+// Fast mode skips what an erased part already holds, so the part starts full of 0x11: a skipped
+// byte that the erase had not cleared would still read 0x11.
+TEST(CommandLine, FastWritesReadsAndVerifiesAPagedPart) {
+    Cable c("ATmega16");
+    c.sim->SetFuses(0xE1, 0x99, 0xFF); // EESAVE unprogrammed: the erase clears the EEPROM
+    FillMemories(c, 0x11);
+    const std::string flashFile = (Data / "blink_m16.bin").string();
+    const std::string eeFile = (Data / "blink_m16_ee.bin").string();
+    ASSERT_EQ(c.Run({"--fast", "write", (Data / "blink_m16.hex").string(), eeFile}), cli::ExitOk)
+        << c.err.str();
+    ExpectFlashHolds(*c.sim, FileBytes(flashFile));
+    ExpectEepromHolds(*c.sim, FileBytes(eeFile));
+
+    // Both modes agree on what the fast write left in the part.
+    EXPECT_EQ(c.Run({"--fast", "verify", flashFile, eeFile}), cli::ExitOk) << c.err.str();
+    EXPECT_EQ(c.Run({"verify", flashFile, eeFile}), cli::ExitOk) << c.err.str();
+
+    TempFolder dir;
+    ASSERT_EQ(c.Run({"--fast", "read", (dir / "f.bin").string(), (dir / "e.bin").string()}),
+              cli::ExitOk)
+        << c.err.str();
+    EXPECT_EQ(FileBytes(dir / "f.bin"),
+              std::vector<uint8_t>(c.sim->Flash().begin(), c.sim->Flash().end()));
+    EXPECT_EQ(FileBytes(dir / "e.bin"),
+              std::vector<uint8_t>(c.sim->Eeprom().begin(), c.sim->Eeprom().end()));
 }
 
 // Without an EEPROM image the EEPROM that held 0x11 must read all 0xFF after the write.
@@ -217,6 +259,19 @@
         ASSERT_EQ(b, 0xFF);
 }
 
+// The same on a part whose Flash is written byte by byte, with old bytes in both memories.
+TEST(CommandLine, FastWriteOfAByteProgrammedPartLeavesNoOldByte) {
+    Cable c("AT90S2313");
+    FillMemories(c, 0x11);
+    const std::string file = (Data / "count_2313_lf.hex").string();
+    ASSERT_EQ(c.Run({"--fast", "write", file}), cli::ExitOk) << c.err.str();
+    auto image = FileBytes(Data / "count_2313.bin");
+    image.resize(120); // without the odd byte that the HEX file does not have
+    ExpectFlashHolds(*c.sim, image);
+    ExpectEepromHolds(*c.sim, {});
+    EXPECT_EQ(c.Run({"--fast", "verify", file}), cli::ExitOk) << c.err.str();
+}
+
 TEST(CommandLine, WriteWithoutEEpromImageLeavesThePartsEEpromAsTheEraseLeftIt) {
     Cable c("ATmega16");
     // 0x91 differs from the 0x99 used elsewhere only in bit 3.
@@ -233,6 +288,19 @@
     ExpectFlashHolds(*c.sim, FileBytes(Data / "blink_m16.bin"));
 }
 
+// Fast mode must not take the EEPROM for erased when EESAVE kept it.
+TEST(CommandLine, FastWriteFailsWhenTheEraseKeptTheEEprom) {
+    Cable c("ATmega16");
+    c.sim->SetFuses(0xE1, 0x91, 0xFF); // EESAVE programmed
+    FillMemories(c, 0x42);
+    const std::string file = (Data / "blink_m16.bin").string();
+    EXPECT_EQ(c.Run({"--fast", "write", file}), cli::ExitFailed);
+    ExpectEepromHolds(*c.sim, std::vector<uint8_t>(512, 0x42));
+    ExpectFlashHolds(*c.sim, FileBytes(file));
+    // The Flash alone verifies, so the failure was the EEPROM's.
+    EXPECT_EQ(c.Run({"--fast", "verify", file}), cli::ExitOk) << c.err.str();
+}
+
 TEST(CommandLine, VerifyReportsADifferingPart) {
     Cable c("ATmega16");
     ASSERT_EQ(c.Run({"write", (Data / "blink_m16.bin").string()}), cli::ExitOk);
@@ -245,6 +313,24 @@
     EXPECT_NE(c.out.str().find("Flash error at word address 0x0003"), std::string::npos)
         << c.out.str();
     EXPECT_NE(c.err.str().find("Error in Flash"), std::string::npos);
+}
+
+// Fast mode reads the memory in chunks: one wrong bit must be noticed at either end of the image
+// as well as inside it, and the true image accepted again afterwards.
+TEST(CommandLine, FastVerifyNoticesOneChangedBit) {
+    Cable c("ATmega16");
+    const std::string file = (Data / "blink_m16.bin").string();
+    const auto image = FileBytes(file);
+    ASSERT_GT(image.size(), 6u);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{6}, image.size() - 1}) {
+        auto flash = image;
+        flash[at] ^= 0x01;
+        c.sim->SetFlash(flash);
+        EXPECT_EQ(c.Run({"--fast", "verify", file}), cli::ExitFailed) << "byte " << at;
+        c.sim->SetFlash(image);
+        EXPECT_EQ(c.Run({"--fast", "verify", file}), cli::ExitOk) << c.err.str();
+    }
+    ExpectFlashHolds(*c.sim, image);
 }
 
 TEST(CommandLine, ARefusedImageEndsTheCommandBeforeThePartIsErased) {
